The automatic update check is meant to run every six hours, but its timer only counts time while the computer is awake. On a laptop that sleeps between sessions, six hours of counted time can take days, so a guitarist who turned the checks on hears of a new version late. Time spent asleep should count towards the interval. A check that falls due during sleep should run within a few minutes of waking, once, however many intervals passed. Setting the clock back must not delay checks; setting it forward may bring one early.

The timer behind the automatic checks is a single `g_timeout_add_seconds_full` source with the whole interval as its wait. `every` casts `interval.count()` to `guint`, hands it to GLib, and `runTick` runs the work each time the source fires. The controller uses this for its six-hourly information check, so the wait is 21600 seconds.

GLib measures that wait on the monotonic clock, and on Linux that clock stands still while the system is suspended. The 21600 seconds are therefore seconds of being awake. On a desktop that never sleeps, this makes no difference. On a laptop that is opened for an hour or two at a time, the countdown pauses whenever the lid closes, and the check drifts far from every six hours.

Take a timer made at 20:00 on a machine that is suspended from 22:00 until 08:00. Under the present lines, two hours have been counted by 22:00, four remain after waking, and the tick comes at 12:00, sixteen hours after the start. If the lid closes again at 09:00, even that slips further. By the wall clock, the check has been due since 02:00.

No wait passed to GLib can express the right thing, because the loop's own clock is the one that stops. What I can do is wake the loop more often and decide at each wake-up whether the interval is over. So the source waits at most `kLongestWait`, 300 seconds, and a small `IntervalWatch` compares the time since the last tick with the interval. For six hours that means 72 short waits instead of one long one. They stay cheap, because a seconds timer lets GLib group its wake-ups with others.

The next question is which clock the watch reads. `steady_clock` alone has the same fault as GLib's wait, since on Linux it also stops during suspend. The wall clock keeps going during sleep, but somebody can set it back, and then a timer that trusted it alone would wait longer than it does today. I use both: the interval is over as soon as either clock has covered it. Without sleep, `steady_clock` guarantees the tick whatever happens to the wall clock, and with sleep the wall clock adds the missing hours.

In the example, the wall clock shows twelve hours since the last tick when the machine wakes at 08:00. The pending short wait has at most 300 seconds left, so the tick comes by about 08:05 instead of 12:00. I like that it does not fire at the instant of waking, since the network often needs a moment to return, though nothing here promises that it is back. If the wall clock is set back an hour on a machine that stays awake, `steady_clock` still reaches six hours and the tick is on time.

There is a price in the other direction. If the wall clock jumps forward by more than the interval, the watch takes that for elapsed time and ticks early. For an information-only check, one extra request is harmless, and the watch restarts from the new time, so it happens once per jump. A clock set back during a sleep hides part of that sleep, but the tick is still no later than the awake time alone would give, apart from the short wait that is running.

Listening for the system's resume signal is the obvious alternative. It would need a connection to the login manager and a second route into the timer, and it would do nothing where that service is missing. `CLOCK_BOOTTIME` would count sleep without wall-clock jumps, but it is specific to Linux and sits outside the standard library. Two `std::chrono` readings do the job with what the file already uses.

GLib rounds seconds timers so that they wake together, and it may wake one a fraction of a second early. With an exact comparison, a look at 21599.8 seconds would find the interval unfinished and wait another 300 seconds, and a ten-second timer would tick only every second time. `kEarlyWake` takes one second off what the watch requires, so 21599 seconds are enough for six hours and nine are enough for ten seconds. An interval of zero is always due, as it is now.

Intervals up to 300 seconds are still waited out in one go, because the wait is the smaller of the interval and `kLongestWait`. A longer interval ends at the first look after it is over, so one that is not a multiple of 300 seconds comes up to five minutes late. For the six-hourly check I accept that. A negative interval still wraps to a huge unsigned wait, so the warning in the comment stays.

When the interval is over, `takeElapsed` restarts the watch from the present moment. A weekend of suspend therefore gives one tick and not a burst of eight or more, and the following one is a full interval later. The restart also has to happen before the work runs. `TimerHandle` allows a tick to cancel or destroy its own handle and forbids touching the timer's state afterwards, so `runWhenDue` calls the tick last and then only returns `G_SOURCE_CONTINUE`.

The watch and the work share one lifetime, so they sit together in `RepeatingWork`, which belongs to the source and is released by `freeRepeatingWork` when the source goes. `runTick` then has no use, and the comment on the other release function needs to speak of `runOnce` alone. The wall clock comes from `clock_`, the same object that the controller gets for the time of its last check. `clock_` is declared before `timers_` and is therefore built first and destroyed last, while `updates_`, which owns the timer handles, goes before both.

A test should use a wall clock that it can move. With a six-hour interval and the clock moved twelve hours ahead, the first look must tick once and the second must not. With the clock moved back, a short interval must still tick on time. A tick that destroys its own handle must finish cleanly and never run again. The timer classes are internal to this file, so such a test would probably need them made reachable first; until then, suspending a machine with a shortened interval is the practical check.

@@ -1,8 +1,11 @@
 /*
  * Builds the update controller from a wall clock, a repeating timer, an address opener and an
  * identity verifier, all owned by one object that forwards its calls to RavoUpdates. Callbacks
- * travel through GLib as heap-allocated functions that belong to their source. The updater is made
- * on demand by a factory, which gives it postToMainLoop as its way back to the main loop.
+ * travel through GLib as heap-allocated work that belongs to its source. The updater is made on
+ * demand by a factory, which gives it postToMainLoop as its way back to the main loop.
+ *
+ * The repeating timer counts the time the computer spends asleep, which GLib's own timers do not:
+ * it wakes every few minutes and asks the clocks whether the interval is over.
  */
 #include "desktop_updates.h"
 
@@ -14,6 +17,8 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ravo::desktop::shell {
@@ -22,18 +27,21 @@
 
 using Work = std::function<void()>;
 
+// The longest a repeating timer waits before it looks at the clocks again, and so about the longest
+// a tick that fell due during sleep is late after waking.
+constexpr std::chrono::seconds kLongestWait{300};
+
+// GLib rounds seconds timers to wake them together, which can be a fraction of a second early. An
+// interval this close to its end counts as over; otherwise the tick would slip by a whole wait.
+constexpr std::chrono::seconds kEarlyWake{1};
+
 gboolean runOnce(gpointer data) {
   (*static_cast<Work*>(data))();
   return G_SOURCE_REMOVE;
 }
 
-gboolean runTick(gpointer data) {
-  (*static_cast<Work*>(data))();
-  return G_SOURCE_CONTINUE;
-}
-
-// GLib calls this when a source goes, whether it finished or was removed early, so runOnce and
-// runTick must not delete the work themselves.
+// GLib calls this when a source goes, whether it finished or was removed early, so runOnce must
+// not delete the work itself.
 void freeWork(gpointer data) { delete static_cast<Work*>(data); }
 
 class SystemWallClock final : public updates::WallClock {
@@ -41,7 +49,54 @@
   std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
 };
 
-// A seconds timer lets GLib group its wake-up with others; hours between checks need no more.
+// Tells when an interval is over. The steady clock stands still while the computer sleeps; the wall
+// clock goes on, but can be set back. So the interval is over once either of them has covered it.
+class IntervalWatch final {
+public:
+  IntervalWatch(std::chrono::seconds interval, const updates::WallClock& wallClock)
+      : interval_(interval), wallClock_(wallClock) {
+    restart();
+  }
+
+  // True when the interval is over. The next one then begins now, so that a long sleep gives one
+  // tick and not one for every interval slept through.
+  bool takeElapsed() {
+    const auto needed = interval_ - kEarlyWake;
+    const bool steadyCovered = std::chrono::steady_clock::now() - steadyStart_ >= needed;
+    const bool wallCovered = wallClock_.now() - wallStart_ >= needed;
+    if (!steadyCovered && !wallCovered) return false;
+    restart();
+    return true;
+  }
+
+private:
+  void restart() {
+    steadyStart_ = std::chrono::steady_clock::now();
+    wallStart_ = wallClock_.now();
+  }
+
+  std::chrono::seconds interval_;
+  const updates::WallClock& wallClock_;
+  std::chrono::steady_clock::time_point steadyStart_;
+  std::chrono::system_clock::time_point wallStart_;
+};
+
+// What a repeating timer's source carries; it belongs to the source, as a Work does.
+struct RepeatingWork {
+  IntervalWatch watch;
+  Work tick;
+};
+
+gboolean runWhenDue(gpointer data) {
+  auto* repeating = static_cast<RepeatingWork*>(data);
+  // The tick may destroy its own timer, so it runs last and nothing is touched after it.
+  if (repeating->watch.takeElapsed()) repeating->tick();
+  return G_SOURCE_CONTINUE;
+}
+
+void freeRepeatingWork(gpointer data) { delete static_cast<RepeatingWork*>(data); }
+
+// A seconds timer lets GLib group its wake-ups with others; hours between checks need no more.
 class SecondsTimer final : public TimerHandle {
 public:
   explicit SecondsTimer(guint id) : id_(id) {}
@@ -59,13 +114,20 @@
 
 class SecondsTimers final : public updates::RepeatingTimers {
 public:
+  // `wallClock` outlives every timer made here.
+  explicit SecondsTimers(const updates::WallClock& wallClock) : wallClock_(wallClock) {}
+
   std::unique_ptr<TimerHandle> every(std::chrono::seconds interval, Work tick) override {
-    // One hour gives 3600. A negative interval would wrap to a huge unsigned wait, so callers must
-    // not pass one.
-    const auto seconds = static_cast<guint>(interval.count());
+    // One hour gives waits of 300, ten seconds a wait of 10. A negative interval would wrap to a
+    // huge unsigned wait, so callers must not pass one.
+    const auto wait = static_cast<guint>(std::min(interval, kLongestWait).count());
+    auto* repeating = new RepeatingWork{IntervalWatch(interval, wallClock_), std::move(tick)};
     return std::make_unique<SecondsTimer>(
-        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, runTick, new Work(std::move(tick)), freeWork));
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, wait, runWhenDue, repeating, freeRepeatingWork));
   }
+
+private:
+  const updates::WallClock& wallClock_;
 };
 
 class DefaultHandlerOpener final : public updates::UrlOpener {
@@ -103,7 +165,7 @@
 
 private:
   SystemWallClock clock_;
-  SecondsTimers timers_;
+  SecondsTimers timers_{clock_};  // after the clock it reads
   updates::ManifestIdentityVerifier identity_;
   DefaultHandlerOpener opener_;
   std::unique_ptr<updates::RavoUpdates> updates_;  // last: goes before the ports it uses
